When the part availability file opens and reads cleanly but yields no record, for example because it is empty or its lines have the wrong form, the load counts as a success. Colour validation stays on with an empty table, so it refuses every explicit colour and the run says nothing about why. Such a file should be treated like an unreadable one: outside landscape mode a warning and validation switched off, in landscape mode a fatal error. The message should say that no usable record was found and how many non-blank lines were malformed or merely unused. Messages for unreadable files stay as they are.

colorValidateLoad decides whether the load succeeded from the stream alone. Once the loop ends, `in.is_open() && !in.bad()` is enough for it to return, and it does not look at what arrived in cValData. readRecord does tell its caller whether a line was kept, but the loop discards that result. A file that opens and reads to its end is therefore accepted even when every one of its lines was skipped.

The consequence is worse than having no file at all. For an unreadable file the function clears the table, warns and sets validateColors to false, so the run goes on without validation. For a readable file without a usable line, validateColors stays as the user set it while the table is empty. validRecord then finds no entry for any pair of part and colour and returns false. The shaped and SNOT placers give up on a placement when validateColors is on and colorValidate refuses the colour, so they would reject every explicit colour, and the user gets no hint that the data is at fault.

An empty file shows it most simply. Under the present lines getline fails at once, the stream is open and not bad, and the function returns silently with validateColors still true. Under the new lines readToEnd is true but cValData is empty, so the function goes on to the failure path. Outside landscape mode it warns "No usable record in part availability data", followed by the path and "(malformed lines: 0, unused lines: 0); colours are not validated", and it sets validateColors to false.

A second example is a file whose only line is `3024-1-[0.01,0.5,0.02,0.03,500,900]`, with no blanks after the commas. readRecord splits the third field at a comma followed by a blank, so it gets one statistic instead of six and skips the line. Today that also ends in a silent success with an empty table. With the change the line is classed as Malformed, and the warning reports 1 malformed line and 0 unused ones. That points at the form of the file rather than at the settings.

The test for success has to be the table and not the number of malformed lines. A single damaged line among good ones is skipped today, and the rest of the data is still worth using, so it should not turn validation off. I also do not require a record whose valid flag is true. If the user sets a price cap so low that no record passes isValid, the data was read properly and refusing those colours is what the settings ask for. Only an empty table means that the file contributed nothing.

I could settle for `cValData.empty()` and one fixed message, but the reasons for skipping a line differ in a way that matters to whoever has to repair the file. A line that does not parse suggests a damaged or foreign file. A line that parses as far as it is read, but names a colour outside cValC, a part without a record in md, or a combination whose max or uq is 0, is probably ordinary content that this run does not need. A bool cannot separate the two, so readRecord returns a small enum with Kept, Unused and Malformed, and the loop counts the last two.

The order of the checks in readRecord stays as it is, so exactly the same lines enter the table with the same values. One consequence is that, outside landscape mode, a line for a colour outside cValC counts as unused even if its statistics are broken, because the colour check comes before the statistics are split. That is acceptable, since the run would not have kept the line in any case. Blank lines were skipped already, because they split into fewer than three fields. I now pass over them before readRecord, since a trailing blank line should not be reported as malformed.

In landscape mode the existing comment says that palettes cannot be chosen without the data, and that holds equally when the file is readable but useless. Such a file therefore reaches the same fatal call, and a landscape run that used to continue with an empty table now stops. This is a visible difference, but it is the rule the function already applies to a missing file.

The wording for the old failure must not move. dataFault returns "Could not read part availability data" plus the path whenever the file did not open or the stream went bad, even if some lines had been counted by then. The fatal call still passes the path as it is, and the warning still passes it through oneLine and adds the same ending. A read error halfway through still clears whatever was stored.

Tests should pin down an empty file and a file of malformed lines, both outside landscape mode: the table is empty, validateColors is false and the warning carries the right counts. The same files in landscape mode should raise the fatal error. A file with one good line among bad ones should keep its record and leave validateColors on, and so should a file whose only record fails the price cap. A missing file should still produce its present message.

@@ -66,32 +66,53 @@
   return d.avg <= s.priceCap && d.avg > 0;
 }
 
-// One line of the data file into the table; false when the line is skipped.
-bool readRecord(RunContext& ctx, std::string line) {
+// What became of one line of the data file.
+enum class LineUse {
+  Kept,       // its record is in the table
+  Unused,     // a colour or part outside this run's, or a record without sales
+  Malformed,  // not in the form of a record
+};
+
+// One line of the data file into the table, unless the line is skipped.
+LineUse readRecord(RunContext& ctx, std::string line) {
   std::erase_if(line, [](char c) { return c == '[' || c == ']'; });
   std::vector<std::string_view> fields = splitAt(line, "-");
-  if (fields.size() < 3) return false;
+  if (fields.size() < 3) return LineUse::Malformed;
   int64_t part = 0, color = 0;
-  if (!readWhole(fields[0], part) || !readWhole(fields[1], color)) return false;
+  if (!readWhole(fields[0], part) || !readWhole(fields[1], color)) return LineUse::Malformed;
   if (!ctx.settings.landscape && std::find(cValC.begin(), cValC.end(), color) == cValC.end())
-    return false;
+    return LineUse::Unused;
   std::vector<std::string_view> stats = splitAt(fields[2], ", ");
-  if (stats.size() < 6) return false;
+  if (stats.size() < 6) return LineUse::Malformed;
   PriceData d;
   if (!readReal(stats[0], d.min) || !readReal(stats[1], d.max) || !readReal(stats[2], d.avg) ||
       !readReal(stats[3], d.qavg) || !readWhole(stats[4], d.uq) || !readWhole(stats[5], d.tq))
-    return false;
-  if (!(d.max > 0 && d.uq > 0)) return false;
+    return LineUse::Malformed;
+  if (!(d.max > 0 && d.uq > 0)) return LineUse::Unused;
   auto rec = ctx.cat.md.find(part);
-  if (rec == ctx.cat.md.end()) return false;
+  if (rec == ctx.cat.md.end()) return LineUse::Unused;
   d.valid = isValid(ctx.settings, d, cellVolume(rec->second));
   ctx.cat.cValData.insert_or_assign(std::make_pair(part, color), d);
-  return true;
+  return LineUse::Kept;
 }
 
 bool validRecord(const Catalogue& cat, int64_t part, int64_t color) {
   auto it = cat.cValData.find({part, color});
   return it != cat.cValData.end() && it->second.valid;
+}
+
+// The skipped lines of the data file, blank ones left out.
+struct LineCounts {
+  int64_t unused = 0;
+  int64_t malformed = 0;
+};
+
+// Why the data cannot be used: the file was not read to its end, or it was
+// and gave no record.
+std::string dataFault(const std::string& path, bool readToEnd, const LineCounts& n) {
+  if (!readToEnd) return "Could not read part availability data " + path;
+  return "No usable record in part availability data " + path +
+         vf(" (malformed lines: %v, unused lines: %v)", n.malformed, n.unused);
 }
 
 }  // namespace
@@ -102,19 +123,26 @@
   ctx.cat.cValData.clear();
   // Only a regular file: a device named in its place would never end.
   InputFile in(path);
+  LineCounts counts;
   std::string line;
   if (in) {
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      readRecord(ctx, std::move(line));
+      if (trimBlanksAndTabs(line).empty()) continue;
+      const LineUse use = readRecord(ctx, std::move(line));
+      if (use == LineUse::Unused) ++counts.unused;
+      if (use == LineUse::Malformed) ++counts.malformed;
     }
   }
-  if (in.is_open() && !in.bad()) return;
+  // A file without a usable record is no better than none: validating against
+  // an empty table would refuse every colour.
+  const bool readToEnd = in.is_open() && !in.bad();
+  if (readToEnd && !ctx.cat.cValData.empty()) return;
   // Nothing half read stays behind.
   ctx.cat.cValData.clear();
   // Landscape palettes cannot be chosen without the data.
-  if (ctx.settings.landscape) fatal(ctx, "Could not read part availability data " + path);
-  warn(ctx, "Could not read part availability data " + oneLine(path) + "; colours are not validated");
+  if (ctx.settings.landscape) fatal(ctx, dataFault(path, readToEnd, counts));
+  warn(ctx, dataFault(oneLine(path), readToEnd, counts) + "; colours are not validated");
   ctx.settings.validateColors = false;
 }
 
